The pair search test checks only how many pairs touch after each step. A search that misses one overlapping pair and reports a wrong one in its place still passes, and so does one that ends a lasting touch and starts it again on every step. Please make the test verify, at each step, which boxes each car touches, and that its trigger callbacks are exactly the right enters, stays and exits. Failures should name the boxes involved, so that the pair that went wrong can be identified. Keep the existing count checks and the current motion.

The loop moves the cars, runs one step, counts the overlaps with the brute-force `Overlap` function and compares that number with `world->touchingPairCount()`. This is a good oracle for how many pairs there are, but it discards which pairs they are. A sweep over sorted boxes can fail in exactly that way: when an entry is out of place, one pair is skipped and another may be kept although its boxes have moved apart. If both happen in the same step, the totals agree and the test passes.

The count is also a snapshot after the pass, so it says nothing about continuity. The world promises an enter for a new pair, a stay for a kept one and an exit for a lost one. If the search lost track of a pair and reported it as new on every step, `touchingPairCount()` would still be correct, while game code would receive wrong callbacks. The jumps along z make this worth checking, because they reorder the boxes abruptly.

The fixture already has what I need. `Watch` attaches a probe that writes every callback into `calls`, with the step, the receiver, the kind of callback and the name of the other object. The cars are triggers with kinematic bodies, so every pair they form gives trigger callbacks. I put a probe on each car and none on the fixed boxes. A car against a wall therefore gives one call, and two overlapping cars give two, one for each receiver.

For this the names must tell the boxes apart. Today every car is called "Car" and every fixed box "Fixed", so a log entry could not identify a pair. I number the cars from `Car0` to `Car8` and give the fixed boxes the names `LeftWall`, `RightWall` and `Volume`. The positions and sizes stay as they are. That matters because they are chosen so that no two faces meet exactly, and a different layout could bring in borderline contacts that have nothing to do with the search.

The expected side comes from the same overlap loop. Besides raising `expected`, it fills a set of `Touch` entries, each holding a receiver and the name of what it overlaps. `ExpectedCalls` compares this set with the one from the step before: an entry in both becomes a stay, an entry only in the new set an enter, and an entry only in the old set an exit. Before the first step the old set is empty, so every first touch must be an enter.

Suppose the world misses that `Car7` overlaps `Volume` in step 1 and reports `Car7` with `RightWall` instead. The present check compares two equal totals and passes. The new one expects `{1 Car7 TriggerEnter Volume}`, receives `{1 Car7 TriggerEnter RightWall}` and fails with both names in the message. Likewise, as `Car7` still overlaps `Volume` in step 2, the count is the same either way, but now only a `TriggerStay` is accepted, and a repeated `TriggerEnter` fails.

I compare with `UnorderedElementsAreArray` rather than in sequence. The delivery order within a pass depends on instance ids and is a separate promise of the world, so tying this test to it would obscure its purpose. The matcher still requires the same number of elements, so a duplicated callback fails as well as a missing one. Comparing only sets of names would hide duplicates, which is why the actual side stays a full `CallLog`. I clear `calls` just before each step, so the comparison covers that step alone and the log does not grow over the 160 steps.

I keep the `touchingPairCount()` assertion in front of the new one. It covers the inspection function itself, and a wrong total is the quicker thing to read when both would fail. The final check that at least 8 pairs touch at once also stays, because the stronger comparison is only worth something if the run really brings many boxes together.

@@ -1,9 +1,14 @@
 // The pair search sorts boxes along z and sweeps: boxes that overtake one another, run the other
 // way or jump back, and long boxes spanning many others, still touch exactly while they overlap.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -17,6 +22,20 @@
     float metresPerStep;  // along z; negative runs against the others
 };
 
+// A car's name and the name of a box it overlaps; two cars that overlap give one for each of them.
+using Touch = std::pair<std::string, std::string>;
+
+// What the cars' probes must hear in `step`: an enter for each new touch, a stay for each kept one
+// and an exit for each lost one.
+CallLog ExpectedCalls(int step, const std::set<Touch>& before, const std::set<Touch>& now) {
+    CallLog out;
+    for (const Touch& t : now)
+        out.push_back({step, t.first, before.contains(t) ? "TriggerStay" : "TriggerEnter", t.second});
+    for (const Touch& t : before)
+        if (!now.contains(t)) out.push_back({step, t.first, "TriggerExit", t.second});
+    return out;
+}
+
 // Axis-aligned boxes touch when they overlap on every axis; the positions are chosen so that no
 // two faces ever meet exactly.
 bool Overlap(const Vector3& pa, const Vector3& ha, const Vector3& pb, const Vector3& hb) {
@@ -26,12 +45,14 @@
 
 TEST_F(PhysicsTest, BoxesPassingAlongTheRoadTouchExactlyWhileTheyOverlap) {
     struct Fixed {
+        std::string name;
         Vector3 position, half;
     };
     // Two walls and a long volume, each longer than the stretch the cars drive over.
-    const std::vector<Fixed> fixed = {
-        {{-3.7f, 0, 50}, {0.5f, 1, 60}}, {{3.7f, 0, 50}, {0.5f, 1, 60}}, {{0.3f, 0, 41.3f}, {0.2f, 3, 25}}};
-    for (const Fixed& f : fixed) Box("Fixed", {f.position, f.half});
+    const std::vector<Fixed> fixed = {{"LeftWall", {-3.7f, 0, 50}, {0.5f, 1, 60}},
+                                      {"RightWall", {3.7f, 0, 50}, {0.5f, 1, 60}},
+                                      {"Volume", {0.3f, 0, 41.3f}, {0.2f, 3, 25}}};
+    for (const Fixed& f : fixed) Box(f.name, {f.position, f.half});
     std::vector<Mover> movers;
     const float lanes[] = {-2.61f, -0.07f, 2.53f};
     for (int i = 0; i < 9; ++i) {
@@ -40,10 +61,13 @@
                              {0.93f, 0.71f, 2.07f + 0.05f * static_cast<float>(i)},
                              Body::Kinematic,
                              true};
-        movers.push_back({Box("Car", setup), setup, 0.29f * static_cast<float>(i % 4) - 0.37f});
+        movers.push_back(
+            {Box("Car" + std::to_string(i), setup), setup, 0.29f * static_cast<float>(i % 4) - 0.37f});
+        Watch(movers.back().go);
     }
 
     int touchedAtMost = 0;
+    std::set<Touch> touchedBefore;  // as of the step before
     for (int s = 0; s < 160; ++s) {
         for (Mover& m : movers) {
             m.setup.position.z += m.metresPerStep;
@@ -52,16 +76,32 @@
             if (m.setup.position.z < -5.0f) m.setup.position.z += 81.19f;
             m.go->transform().SetPosition(m.setup.position);
         }
+        calls.clear();
         Step();
         int expected = 0;
+        std::set<Touch> touching;
         for (size_t i = 0; i < movers.size(); ++i) {
             const BoxSetup& a = movers[i].setup;
-            for (const Fixed& f : fixed) expected += Overlap(a.position, a.halfExtents, f.position, f.half);
-            for (size_t j = i + 1; j < movers.size(); ++j)
-                expected +=
-                    Overlap(a.position, a.halfExtents, movers[j].setup.position, movers[j].setup.halfExtents);
+            const std::string& car = movers[i].go->name;
+            for (const Fixed& f : fixed) {
+                if (!Overlap(a.position, a.halfExtents, f.position, f.half)) continue;
+                ++expected;
+                touching.emplace(car, f.name);  // one way only: the fixed boxes have no probe
+            }
+            for (size_t j = i + 1; j < movers.size(); ++j) {
+                const BoxSetup& b = movers[j].setup;
+                if (!Overlap(a.position, a.halfExtents, b.position, b.halfExtents)) continue;
+                ++expected;
+                touching.emplace(car, movers[j].go->name);
+                touching.emplace(movers[j].go->name, car);
+            }
         }
         ASSERT_EQ(world->touchingPairCount(), expected) << "at step " << s;
+        // The right number could still be the wrong pairs, or a kept pair entering afresh.
+        ASSERT_THAT(calls,
+                    ::testing::UnorderedElementsAreArray(ExpectedCalls(step, touchedBefore, touching)))
+            << "at step " << s;
+        touchedBefore = std::move(touching);
         touchedAtMost = std::max(touchedAtMost, expected);
     }
     EXPECT_GE(touchedAtMost, 8);  // the run does bring many boxes together
